The input box code in CPage is repetitive. Taking the focus away from a box is written out in both DeactivateInputBoxes and FocusNextInputBox, and FocusNextInputBox gives the focus from two separate exits. Each sequence should exist once, so that a later change to focus handling cannot miss a copy. Tab order, repaints, return values and m_pFocusInput must stay exactly as they are.

DeactivateInputBoxes and FocusNextInputBox both call KillFocus on a focused field and then invalidate the box's m_rect when there is a player window. The two copies agree today, but nothing keeps them in step. FocusNextInputBox also starts with a lambda called focus, which is called from inside the loop for the box after the focused one, and again in the final return for the first box. The reader has to learn what the lambda does before reaching the search, and the search and its effect are mixed together.

I move the loss of focus into a small file-local function, KillFieldFocus, next to HasFocusedField. The two callers differ in one respect: FocusNextInputBox sets m_pFocusInput to nullptr, while DeactivateInputBoxes leaves it alone. Folding that assignment into the shared function would change what DeactivateInputBoxes does, so the assignment stays in FocusNextInputBox and a comment on the helper says so. A private member function would need a declaration in the class, which is more than two statements deserve.

For the gain of focus, I let the loop only choose the target. It records the candidate in next and breaks, and after the loop next falls back to first. The giving of focus then stands once at the end, in straight-line code, and the lambda has no purpose any more. Keeping the lambda and calling it once would work too, but it would only put a name on code that runs in a single place.

The order of calls matters, because the old box must lose the focus before the new one gets it. Take boxes A and B, both with fields and A focused. Today A gets KillFocus and a repaint, m_pFocusInput becomes nullptr, and the next iteration calls focus on B and returns it. With the new lines the first steps are the same, then next becomes B, the loop breaks, and B gets SetFocus, SelectAll and a repaint before it is returned. If B is focused instead, the loop ends without a candidate in both versions and A gets the focus. If A is the only box, it loses the focus and gets it straight back in both versions.

The fallback needs care when the first box has no text field. Today the result is then nullptr, even though a later box may just have lost the focus, and the check on next->m_pTextField after the fallback keeps that. A candidate found in the loop always has a field, so the check never rejects one. A page without input boxes leaves next null and also returns nullptr. A test should pin down the step from A to B, the wrap from the last box to the first, the skipping of a box without a field, and the nullptr result when the first box has no field. It should also check that DeactivateInputBoxes leaves m_pFocusInput unchanged.

@@ -15,6 +15,13 @@
 
 bool HasFocusedField(const CPageObject& o) {
   return o.m_nKind == OBJ_INPUT_BOX && o.m_pTextField && o.m_pTextField->HasFocus();
+}
+
+// Takes the focus from the box's field and repaints the box; the page's m_pFocusInput is
+// left to the caller.
+void KillFieldFocus(CPageObject& box, IPlayerWindow* pPlayer) {
+  box.m_pTextField->KillFocus();
+  if (pPlayer) pPlayer->InvalidateRect(box.m_rect, TRUE);
 }
 
 }  // namespace
@@ -75,36 +82,37 @@
 void CPage::DeactivateInputBoxes(IPlayerWindow* pPlayer) {
   for (const auto& p : m_objects) {
     if (!HasFocusedField(*p)) continue;
-    p->m_pTextField->KillFocus();
-    if (pPlayer) pPlayer->InvalidateRect(p->m_rect, TRUE);
+    KillFieldFocus(*p, pPlayer);
   }
 }
 
 CPageObject* CPage::FocusNextInputBox(IPlayerWindow* pPlayer) {
-  auto focus = [this, pPlayer](CPageObject& box) {
-    box.m_pTextField->SetFocus();
-    box.m_pTextField->SelectAll();
-    if (pPlayer) pPlayer->InvalidateRect(box.m_rect, TRUE);
-    m_pFocusInput = &box;
-    return &box;
-  };
   // Boxes are taken hidden or not; the one after the focused box that has a field gets
   // the focus, and after the last the first box does.
   bool passedFocus = false;
   CPageObject* first = nullptr;
+  CPageObject* next = nullptr;
   for (const auto& p : m_objects) {
     CPageObject& o = *p;
     if (o.m_nKind != OBJ_INPUT_BOX) continue;
     if (!first) first = &o;
-    if (passedFocus && o.m_pTextField) return focus(o);
+    if (passedFocus && o.m_pTextField) {
+      next = &o;
+      break;
+    }
     if (HasFocusedField(o)) {
-      o.m_pTextField->KillFocus();
-      if (pPlayer) pPlayer->InvalidateRect(o.m_rect, TRUE);
+      KillFieldFocus(o, pPlayer);
       m_pFocusInput = nullptr;
       passedFocus = true;
     }
   }
-  return first && first->m_pTextField ? focus(*first) : nullptr;
+  if (!next) next = first;
+  if (!next || !next->m_pTextField) return nullptr;
+  next->m_pTextField->SetFocus();
+  next->m_pTextField->SelectAll();
+  if (pPlayer) pPlayer->InvalidateRect(next->m_rect, TRUE);
+  m_pFocusInput = next;
+  return next;
 }
 
 void CPage::OnHScroll(IPlayerWindow* pPlayer, HWND hBar, int nCode) {
